The controller tests cover ticks, time requests, status texts, centre moves and selection, but not the broker requests that the controller hands on to the main window: window geometry, always on top, frameless, menu visibility, stored view, selected object, window save, screenshot, activation, time direction, flash text and status messages. A lost or doubled connection, or arguments in the wrong order, would go unnoticed here. Please add coverage showing that each of these requests leaves the controller exactly once with its arguments unchanged, and that passing them on neither updates the map nor marks a frame as pending.

The comment at the top of the file sums up what is tested: ticks gated by the frame-pending mark, time requests to the broker, status texts, projection-centre moves and selection. The requests meant for the main window are missing from that summary, and the slot declarations around `centreCommand` and `selection` name no test for them either. That is a real gap, because handing these signals on is part of the controller's work.

`TimeLoop` and the controller declare twelve signals with the same names and the same parameter types, from `sigStatusBar` to `sigFlashText`. The controller's header says that its constructor wires every time-loop signal to one receiver, and that the window connects the relays onward. A forgotten connection would therefore compile and run, and the window would simply not react to the broker. A connection made twice would do the same thing twice, which matters for `sigTakeScreenshot`.

The smallest approach would be one `QSignalSpy` and a few comparisons for each signal, but twelve copies of that would be long and easy to get wrong. A data-driven test suits the other cases here, yet the signals differ in their parameter lists, so the rows would have to hold signatures as text and go through the meta-object. A misspelt signature would then only show at run time.

I prefer a small template, `relaysOnce`, next to the other helpers in the anonymous namespace. It takes a pointer to the time loop's signal, a pointer to the controller's signal and the arguments. Both pointers share the parameter pack `Args`, so the compiler refuses a pair whose parameter types differ. The values themselves are declared as `std::common_type_t<Args>`, which keeps them out of the deduction. That way `Args` comes from the signals alone, and a string literal object or a plain number simply converts to the parameter type. This needs `<type_traits>` among the standard includes.

The helper creates the spy, emits the time loop's signal and returns true when the spy holds one emission whose argument list equals the values passed in. Everything happens on the GUI thread, so a direct connection delivers before the emission returns and no event loop has to run. I expect the relays to be plain signal-to-signal connections, which behave this way. For a signal without parameters the expected `QVariantList` is empty, and the same expression covers it because the braces then build an empty list.

Take `sigSetViewInfos` with 2.5, 3.5, -40.25 and 12.75. At present a relay that swapped the two scales would deliver 3.5, 2.5, -40.25, 12.75, and the cases named in the opening comment would not be about that at all. With the new case the recorded list differs from the expected one in its first element, so `relaysOnce` returns false and the `QVERIFY` fails. The four values are all different precisely so that no two of them can change places unnoticed.

The flags need a similar precaution. If only `true` were sent, a relay that always reported `true` would pass, so always on top, frameless, menu visibility and the direction of time each go through with `true` and then with `false`. For `sigSetFrameless(false)` the spy must hold one emission with `false`. If the connection had been made twice, the spy would hold two emissions, and the count comparison would reject that even though both values are right.

For the texts I choose values that would show a careless conversion. The flash text contains markup, the screenshot path contains a space, and the geometry has a negative left edge, as a window on a second screen can have. The selected object is sent once with a name and once with an empty text, because an empty name is a legitimate argument that a relay must not filter out. No window is connected in this test, so the screenshot path is only passed along as a text, and probably no picture is written.

Once all of them have been sent, the map itself should be untouched. These requests concern the window, so the view's two recorders must have seen no pass and `isFramePending()` must still be false. This follows from each time-loop signal having a single receiver, and it would catch a request that was also wired to a tick or to a refresh. The `clear` function of `Attached` empties both recorders and resets the mark, and `attach` should already have called it when the controller was set up.

The remaining work is small: the new slot has to be declared with the others so that the test runner finds it, and the opening comment should name the requests passed on to the window, since it would otherwise be incomplete. I check each signal with its own `QVERIFY`, so a failure names the signal pair in its expression and the broken relay can be identified from the message alone.

@@ -1,5 +1,6 @@
 // The controller at work: ticks gated by the frame-pending mark, time requests to the broker
-// (the stand-in broker as a process), status texts, projection-centre moves and selection.
+// (the stand-in broker as a process), status texts, projection-centre moves, selection and the
+// broker's requests passed on to the main window.
 
 #include "App/Orbiscan.h"
 #include "App/TimeLoop.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 using Orbiscan::App::TimeLoop;
 using Orbiscan::App::WorldView;
@@ -84,6 +86,20 @@
         view.setFramePending(false);
     }
 };
+
+/*!
+ * Whether the controller emits \a relay exactly once, with the same arguments, when its time loop
+ * emits \a source. The parameter types come from the two signals, which must agree on them.
+ */
+template <typename... Args>
+bool relaysOnce(Controller* controller, void (TimeLoop::*source)(Args...), void (Controller::*relay)(Args...),
+                const std::common_type_t<Args>&... args)
+{
+    QSignalSpy spy(controller, relay);
+    emit (controller->getTimeLoop()->*source)(args...);
+    const QVariantList expected{QVariant::fromValue(args)...};
+    return spy.count() == 1 && spy.first() == expected;
+}
 
 } // namespace
 
@@ -115,6 +131,7 @@
     void centreCommand();
     void selection_data();
     void selection();
+    void windowRelays();
 
 private:
     void attach(Attached& attached, UpdatableMode mode = Orbiscan::Carto::SurfaceMode, int port = 0,
@@ -700,5 +717,39 @@
     QCOMPARE(a.controller->getSelectedObjectName(), item ? name : QString());
 }
 
+void TestOrbiscanSlots::windowRelays()
+{
+    // What the broker asks of the main window passes through the controller: once, and unchanged.
+    Attached a;
+    attach(a);
+    Controller* controller = a.controller.get();
+    for (const bool on : {true, false}) {
+        QVERIFY(relaysOnce(controller, &TimeLoop::sigSetAlwaysOnTop, &Controller::sigSetAlwaysOnTop, on));
+        QVERIFY(relaysOnce(controller, &TimeLoop::sigSetFrameless, &Controller::sigSetFrameless, on));
+        QVERIFY(relaysOnce(controller, &TimeLoop::sigWindowMenusVisibilityChanged,
+                           &Controller::sigWindowMenusVisibilityChanged, on));
+        QVERIFY(relaysOnce(controller, &TimeLoop::sigReverseTime, &Controller::sigReverseTime, on));
+    }
+    QVERIFY(relaysOnce(controller, &TimeLoop::sigSetWindowGeometry, &Controller::sigSetWindowGeometry,
+                       QRect(-20, 35, 640, 480)));
+    // Four different values: no two can change places unnoticed.
+    QVERIFY(relaysOnce(controller, &TimeLoop::sigSetViewInfos, &Controller::sigSetViewInfos, 2.5, 3.5, -40.25, 12.75));
+    for (const QString& name : {QStringLiteral("Earth|Sat"), QString()})
+        QVERIFY(relaysOnce(controller, &TimeLoop::sigSetSelectedObject, &Controller::sigSetSelectedObject, name));
+    QVERIFY(relaysOnce(controller, &TimeLoop::sigTakeScreenshot, &Controller::sigTakeScreenshot,
+                       QStringLiteral("shots/map 1.png")));
+    QVERIFY(relaysOnce(controller, &TimeLoop::sigFlashText, &Controller::sigFlashText,
+                       QStringLiteral("<b>Pass</b> over")));
+    QVERIFY(relaysOnce(controller, &TimeLoop::sigStatusBar, &Controller::sigStatusBar, QStringLiteral("Connected"),
+                       2500));
+    QVERIFY(relaysOnce(controller, &TimeLoop::sigSendSaveWindowRequired, &Controller::sigSendSaveWindowRequired));
+    QVERIFY(relaysOnce(controller, &TimeLoop::sigActivateWindow, &Controller::sigActivateWindow));
+
+    // They are the window's business: the map is neither updated nor asked to repaint.
+    QVERIFY(a.view.ticks.times.isEmpty());
+    QVERIFY(a.view.refreshes.times.isEmpty());
+    QVERIFY(!a.view.isFramePending());
+}
+
 QTEST_MAIN(TestOrbiscanSlots)
 #include "tst_OrbiscanSlots.moc"
